Keep the preview's control bar in step with the pointer and with its own hide timer. Today a timer left over from an earlier wait can fire during a fade-in, after which the bar vanishes and pointer moves no longer bring it back. The bar also stays up indefinitely when the pointer goes from it straight out of the view, and it can hide under a pointer that rests on the progress spinner. Readers need the bar to reach Exit and the paging buttons. Starting a fade, or showing or hiding the bar directly, should end any pending wait.

The bar's behaviour depends on three pieces of state: the timer id, the `m_fadingIn` flag and the last pointer position. `mouseMoved()` records the position and returns at once while `m_fadingIn` is true. Otherwise it chooses between a fade-in for a hidden bar and a full show with a new timer. Each of the three problems arises because one of these pieces no longer matches the bar on screen.

The worst one starts in the branch for a hidden bar. That branch calls `releaseAnimationAndShow(false)` and `fadeInControls()`, then returns before it reaches `cancelHideTimer()`. `isVisible()` is also false while a parent is hidden, so this branch can run while a timer from an earlier move is still pending. Neither of the two functions it calls cancels that timer.

Suppose a move at (100, 100) arms the timer at 0 ms. `HideAfterMs` is 1000 and `FadeMs` is 300. The window is hidden at 800 ms without `stop()` in between, and `mouseMoved()` runs with (0, 0) at 900 ms, as `start()` probably causes. The fade-in begins and sets `m_fadingIn`. At 1000 ms the old timer fires and the bar starts to fade out, only 100 ms into the fade-in.

`fadeOutControls()` merely starts the animation in the other direction. Its comment claims that the fading-in flag stays false, but in this sequence the flag is true and nothing in the function clears it. The fade-out probably ends by hiding the bar, and from then on every move returns at `if (m_fadingIn)`. The bar is lost until something calls `start()`, `fadeInControls()` or `releaseAnimationAndShow(true)`. With the new lines, the release at 900 ms cancels the old timer, so the fade-in runs undisturbed to about 1200 ms.

I could cancel the timer only in the hidden branch of `mouseMoved()`, but that would protect a single path. The two fade functions and `releaseAnimationAndShow()` are public, so another caller can reach the same state without going through `mouseMoved()`. I therefore put the cancellation into those three functions. Whoever changes the bar then also ends the wait that belonged to its previous state. As a result, `hidesControlsSoon()` answers false right after a direct call to any of them.

That makes the separate cancellation in the visible branch of `mouseMoved()` redundant, because `releaseAnimationAndShow(true)` runs just before it. I drop that call and reword the comment, which still has to explain why at most one timer is pending. The order remains safe: the old timer is cancelled first, and a new one is armed only if the pointer is outside the bar. `cancelHideTimer()` probably tolerates an id of 0, since the visible branch already calls it whether or not a timer is pending.

`fadeOutControls()` also has to clear `m_fadingIn` itself. Cancelling the timer removes the usual way to start a fade-out during a fade-in, but a direct call can still do so. With the flag cleared, a move during that fade-out finds a visible bar, stops the animation and restores full opacity. Clearing the flag only when the fade ends would be too late, because moves during the 300 ms of fading out would still be ignored.

The second problem is a pointer that leaves the view from the bar. While the pointer is on the bar no timer is armed, which is right as long as it stays there. The event filter, however, acts only on `QEvent::MouseMove`. If the pointer jumps from the bar to another screen, no further move arrives, so the last position still lies on the bar and nothing ever arms a timer.

Take a bar of 320 by 72 at (800, 968) with the pointer at (810, 973). When the pointer leaves the window now, the bar simply stays. With the new lines, the `Leave` event of `m_controls` becomes `mouseMoved()` with (799, 967), one pixel beyond the bar's top-left corner. That point is outside the bar, so a timer is armed and the bar starts to fade after 1000 ms. I derive the point from the geometry because a fixed (-1, -1) could lie on a bar that is wider and taller than a very small view.

I react to `Leave` only for `m_controls`, not for the buttons. Qt does not send a parent `Leave` when the pointer enters one of its children, so moving between the bar and its buttons does not count as leaving. The visibility check matters as well: hiding a widget under the pointer can produce a `Leave`, and treating that as a move would fade the bar straight back in. If the pointer goes from the bar to the page, the page's own move follows and restarts the wait, as it does now. During a fade-in, the call only records the new position.

The third problem is the spinner. It sits on the bar but has neither mouse tracking nor the event filter, and Qt discards moves without a pressed button over a widget that does not track the mouse. If the pointer moves quickly from the page onto the spinner, the last position known is the one on the page. The timer armed there then hides the bar under the pointer. Enabling tracking on the spinner and adding it to the filtered children lets its moves reach `mouseMoved()` like those over the buttons.

Tests with a clock advanced by hand should pin down each sequence. One hides the parent with a timer pending, triggers a fade-in, and checks after 300 ms that `controlsOpacity()` is 1.0 once the parent is shown again. One calls `fadeOutControls()` during a fade-in and checks that a later move still brings the bar back. One sends `Leave` to the bar and expects `hidesControlsSoon()` to be true, and one moves over the visible spinner and expects it to be false. The existing checks on opacity during ordinary fades should still hold, because neither the durations nor the ordinary order of calls changes.

@@ -3,8 +3,10 @@
  * keys and clicks into the signals that BRBookPreview acts on. Pointer moves from the view and its
  * children meet in mouseMoved(), which shows the bar and arms a timer; when the timer fires the
  * bar fades out, and the next move fades it in again. The timer id, the fading-in flag and the
- * last pointer position tie these steps together. start() begins a run and stop() ends it, leaving
- * the bar visible and no timer pending.
+ * last pointer position tie these steps together. Each fade and each direct show or hide of the bar
+ * cancels a pending timer, so that none from an earlier wait can fire into what comes next. A
+ * pointer that leaves the bar counts as a move to a point beside it. start() begins a run and
+ * stop() ends it, leaving the bar visible and no timer pending.
  */
 #include "editors/BRBookPreviewContentView.h"
 
@@ -61,6 +63,9 @@
     m_exitButton->setToolTip(LMLocalizedString(QStringLiteral("previewExitTip")));
     m_progressIndicator = new LMSpinner(m_controls);
     m_progressIndicator->setColor(Qt::white);
+    // The spinner is part of the bar: without tracking it would swallow the moves over it, and the
+    // bar could hide with the pointer resting there.
+    m_progressIndicator->setMouseTracking(true);
     m_progressIndicator->hide();
     auto *row = new QHBoxLayout(m_controls);
     row->setContentsMargins(18, 6, 18, 6);
@@ -75,10 +80,10 @@
     connect(m_exitButton, &QToolButton::clicked, this, &BRBookPreviewContentView::cancelOperation);
     connect(m_animation, &BRPreviewFade::finished, this, &BRBookPreviewContentView::animationDidEnd);
     // These children receive the pointer moves over them first, so the filter passes them on to
-    // mouseMoved().
+    // mouseMoved(). From the bar it also learns that the pointer has left.
     for (QWidget *child : {static_cast<QWidget *>(m_bookView), static_cast<QWidget *>(m_controls),
                            static_cast<QWidget *>(m_previousButton), static_cast<QWidget *>(m_nextButton),
-                           static_cast<QWidget *>(m_exitButton)})
+                           static_cast<QWidget *>(m_exitButton), static_cast<QWidget *>(m_progressIndicator)})
         child->installEventFilter(this);
 }
 
@@ -143,16 +148,16 @@
     if (m_fadingIn)
         return;
     // isVisible() is also false while a parent is hidden, so a start in a window not yet on screen
-    // takes the fade-in path.
+    // takes the fade-in path. A timer armed before the parent was hidden may still be pending then;
+    // the release cancels it.
     if (!m_controls->isVisible()) {
         releaseAnimationAndShow(false);
         fadeInControls();
         return;
     }
+    // The release cancels the earlier timer before a new one is armed, which keeps at most one
+    // pending. With the pointer on the bar none is armed, so the bar stays.
     releaseAnimationAndShow(true);
-    // Cancelling before arming keeps at most one timer pending. With the pointer on the bar none
-    // is armed, so the bar stays.
-    cancelHideTimer();
     if (!m_controls->geometry().contains(pos))
         m_timerToHideControls = BRPreviewClock::shared().callAfter(HideAfterMs, this, [this] { myTimerFireMethod(); });
 }
@@ -173,6 +178,8 @@
 
 void BRBookPreviewContentView::fadeInControls()
 {
+    // A timer from an earlier wait would fire during this fade and turn it into a fade-out.
+    cancelHideTimer();
     // Set before the fade starts, so that further moves do not restart it from the beginning.
     m_fadingIn = true;
     m_controls->show();
@@ -181,13 +188,20 @@
 
 void BRBookPreviewContentView::fadeOutControls()
 {
-    // The fading-in flag stays false and the bar stays visible until the fade ends, which lets a
-    // move interrupt it.
+    // The timer waits for just this fade, so a fade-out begun without it ends the wait.
+    cancelHideTimer();
+    // This may break off a fade-in, and the flag has to go with it: while it is set, mouseMoved()
+    // ignores the moves, and the bar would never come back once hidden.
+    m_fadingIn = false;
+    // The bar stays visible until the fade ends, which lets a move interrupt it.
     m_animation->start(false);
 }
 
 void BRBookPreviewContentView::releaseAnimationAndShow(bool show)
 {
+    // The wait belonged to the bar as it was before; a caller that wants a new one arms it
+    // afterwards.
+    cancelHideTimer();
     // The fade stops first, since a later tick would overwrite the opacity set below.
     m_animation->stop();
     m_fadingIn = false;
@@ -273,6 +287,13 @@
 
 bool BRBookPreviewContentView::eventFilter(QObject *watched, QEvent *event)
 {
+    // No timer is pending while the pointer is on the bar, and a pointer that goes from there
+    // straight out of the view sends no further move. Leaving therefore counts as a move to the
+    // point just beyond the bar's corner, which begins the wait. Passing on to one of the buttons
+    // is no Leave for the bar. A bar that was just hidden may get a Leave too, and must not fade in
+    // again because of it.
+    if (event->type() == QEvent::Leave && watched == m_controls && m_controls->isVisible())
+        mouseMoved(m_controls->geometry().topLeft() - QPoint(1, 1));
     if (event->type() == QEvent::MouseMove) {
         auto *widget = static_cast<QWidget *>(watched);
         // The event's position is relative to the child, while the bar's geometry is in this
